The password reveal suite judges a reveal only by whether an information box appears. The dialog's own revealed() is not checked, so it could disagree with the box unnoticed. The reveals also use the slot selected at opening and the master password the vault was opened with, once per vault.

Please have the suite check that revealed() agrees with the box, that a picked slot's password is the one shown, that a changed master password takes over, and that every opening asks afresh. It should also check that asking leaves the entry and the work file alone. This dialog guards stored passwords, so these behaviours should be pinned.

The suite decides whether a password was revealed by reading the MessageLog once the dialog has closed. That covers the visible effect, but PasswordReveal also makes a statement about itself: revealed() returns m_revealed, and its comment says it is true when the master password was typed right. None of the present checks reads it. If m_revealed stayed false after a correct password, or became true after Esc, the suite would still pass.

The second weakness is how narrow the starting state is. The match cases open a sample vault, double-click the password box straight away and expect "pass1". That string belongs to slot 1, because sampleVault gives slot s the password "pass<s>". An implementation that always took the first slot's password would satisfy those cases. The case with the replaced entry shows that the text comes from the window, but it too stays on the slot selected at opening.

The same holds for the master password. The typed text is compared with the password the vault was opened with, and a vault is asked only once. VaultWindow offers setMasterPassword, which makes a new password the vault's own, and a reveal after that call must follow the new one. A user also mistypes and tries again, so several openings on one vault are an ordinary sequence worth pinning.

The awkward part is when to read revealed(). A dialog lives only while its opener waits for it, so after openReveal returns there is no object left to ask. The value has to be read inside the whenModal handler, after the key or click has been delivered. At that point the dialog may already be hidden, but it has not been destroyed, because the handler runs inside the event loop that openReveal is waiting on.

I therefore want one helper, answerReveal, which takes the action to perform on the dialog, performs it, reads revealed() and returns the result. A second helper, typeAndConfirm, covers the usual action of typing a text and clicking OK. The driver's revealWith does the same typing and clicking but returns nothing, and changing its signature would mean touching a shared header for the sake of one suite. Keeping the helpers in the test class is the smaller step.

A plain bool is not enough as the result. If the double click opened no dialog, a bool initialised to false would look exactly like a correct refusal, and the negative cases would pass for the wrong reason. I use an enumeration with NoDialog, Withheld and Revealed, registered with Q_ENUM so that a failed QCOMPARE can print the name. A refusal then passes only when a dialog really came up and said no.

The same failure affects lifetime. When no dialog appears, openReveal returns at once while whenModal keeps retrying from its timer for some seconds. A handler holding a reference to a local variable of the helper could then write into a dead stack frame. Holding the outcome in a shared_ptr avoids that, so a missing dialog ends in a readable failure instead of memory corruption.

I also consider constructing PasswordReveal directly with a matcher of my own, since its constructor accepts one. That would make revealed() easy to read after exec, but it would bypass the vault window, and the slot and the current master password are exactly what the window supplies. Going through the double click tests both sides together, so I keep that route.

Take the row where the master is "Парола1" and the typed text is "парола1". At present the test checks that the dialog is gone and that the log is empty. With the helper, typeAndConfirm must also return Withheld. For the row where both are "Парола1", the log must still hold one information box with "pass1", and the outcome must be Revealed. The existing message checks stay as they are.

That table is also the right place to check that asking has no side effects. I take shownEntry() and the bytes of the work file before the dialog opens and compare both afterwards, for matches and refusals alike. In the case with the unsaved entry, the work file must still decode to the sample vault, because an entry reaches that file only when the slot is saved. A reveal that quietly saved the shown text would fail there.

For slots I choose the second and the last. Picking slot 2 must give "pass2", and picking slot 20, which is Vault::SlotCount, must give "pass20". The present cases would accept "pass1" in both situations, since they never move the selection. Slot 2 catches a fixed first slot, and slot 20 catches an index that goes wrong at the end of the list. The driver's pick goes through the list with the mouse, so the selection changes as it does for a user.

For repeated attempts I open the dialog three times on one vault whose master password is "pw". Typing "wrong" must be withheld with an empty log, then "pw" must reveal "pass1", then "wrong" must be withheld again with the log still holding only that one prompt. If the box kept its earlier text, the second attempt would submit "wrongpw" and fail. If a success unlocked later openings, the third attempt would fail. The design test adds the direct form: on opening, the box is empty and revealed() is false.

For the changed master password, setMasterPassword must return true, after which "pw" is withheld and "new" reveals "pass1". Checking both matters: accepting the new password alone would not rule out that the old one still works. The empty-password case gains something from the outcome as well. An empty prompt is still a reveal, so revealed() must be true there, which separates the question of whether the user was let in from whether there was any text to show.

Return, the close box and Esc go through answerReveal too, so the dialog's own answer is checked for those ways of finishing: Revealed for Return, Withheld for the other two. The remark at the top of the suite says that the result is read from the MessageLog and that tests use revealWith, and it has to be reworded to match. I expect all of this to hold for the program as it stands, because it follows from the documented meaning of revealed(), setMasterPassword and replaceSelectedEntry. The one assumption is that m_revealed is set while the OK click is being handled, which is probably so since reveal() is a plain member function of the dialog.

@@ -2,8 +2,9 @@
  * Tests the password reveal dialog, which asks for the master password before the data window's
  * password is shown in an information box. Each test opens a sample vault in the suite's folder
  * and returns without further checks if openVault reports failure. It then registers a whenModal
- * handler that acts on the dialog once it is modal, and opens the dialog with openReveal or
- * revealWith. Whether the password was revealed is read afterwards from the MessageLog.
+ * handler that acts on the dialog once it is modal, and opens the dialog with openReveal; most
+ * tests do both through answerReveal or typeAndConfirm. Whether the password was revealed is read
+ * twice: from the dialog's own revealed(), while it still lives, and afterwards from the MessageLog.
  */
 #include "GuiTest.h"
 #include "PasswordRevealDriver.h"
@@ -21,6 +22,10 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace PasswordRevealDriver;
 
@@ -29,6 +34,36 @@
 class TestPasswordReveal : public WindowSuite
 {
     Q_OBJECT
+
+public:
+    // What came of a double click on the password. NoDialog keeps a reveal that never opened from
+    // passing for one that refused.
+    enum class Outcome { NoDialog, Withheld, Revealed };
+    Q_ENUM(Outcome)
+
+private:
+    // Opens the reveal, lets answer act on it and returns what the dialog then says of itself.
+    static Outcome answerReveal(std::function<void(PasswordReveal*)> answer)
+    {
+        // Shared with the handler, which outlives this call when no dialog opens.
+        const auto outcome = std::make_shared<Outcome>(Outcome::NoDialog);
+        whenModal<PasswordReveal>([outcome, answer = std::move(answer)](PasswordReveal* reveal) {
+            answer(reveal);
+            // The dialog may be closed by now, but it lives until openReveal's wait is over.
+            *outcome = reveal->revealed() ? Outcome::Revealed : Outcome::Withheld;
+        });
+        openReveal();
+        return *outcome;
+    }
+
+    // The usual answer: the text typed into the box, then a click on OK.
+    static Outcome typeAndConfirm(const QString& typed)
+    {
+        return answerReveal([typed](PasswordReveal* reveal) {
+            typeText(masterPasswordEdit(reveal), typed);
+            QTest::mouseClick(okButton(reveal), Qt::LeftButton);
+        });
+    }
 
 private slots:
 
@@ -55,6 +90,9 @@
             QVERIFY(QTest::qWaitForWindowActive(reveal));
             QCOMPARE(QApplication::focusWidget(), masterPasswordEdit(reveal));
             QCOMPARE(masterPasswordEdit(reveal)->echoMode(), QLineEdit::Password);
+            // Nothing is typed for the user, and nothing counts as revealed before an answer.
+            QVERIFY(masterPasswordEdit(reveal)->text().isEmpty());
+            QVERIFY(!reveal->revealed());
             QVERIFY(okButton(reveal)->isDefault());
             QCOMPARE(okButton(reveal)->text(), u"Ok"_s);
         });
@@ -91,10 +129,17 @@
         TestFolder& folder = *m_folder;
         if (!openVault(folder, sampleVault(master)))
             return;
-        MessageLog log;
-
-        revealWith(typed);
-
+        const Slot entry = VaultWindow::instance().shownEntry();
+        const QByteArray workFile = folder.workFileBytes();
+        MessageLog log;
+
+        const Outcome outcome = typeAndConfirm(typed);
+
+        // The dialog's own answer must agree with the box checked below.
+        QCOMPARE(outcome, revealed ? Outcome::Revealed : Outcome::Withheld);
+        // Asking changes neither the entry on the screen nor the work file.
+        QVERIFY(VaultWindow::instance().shownEntry() == entry);
+        QCOMPARE(folder.workFileBytes(), workFile);
         // The dialog closes whether or not the password matched.
         QVERIFY(!isShown<PasswordReveal>());
         if (revealed) {
@@ -118,8 +163,31 @@
         VaultWindow::instance().replaceSelectedEntry(
             {VaultWindowDriver::locationList()->currentText(), VaultWindowDriver::userName(), u"нова, незаписана"_s});
         MessageLog log;
-        revealWith(u"pw"_s);
+        QCOMPARE(typeAndConfirm(u"pw"_s), Outcome::Revealed);
         QCOMPARE(log.prompts(), QStringList {u"нова, незаписана"_s});
+        // Showing the unsaved text does not save it.
+        QVERIFY(folder.workVault() == sampleVault(u"pw"_s));
+    }
+
+    // The reveal follows the list: it shows the password of the slot picked there, not that of the
+    // slot selected when the vault opened.
+    void revealsThePickedSlot_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("second") << 2;
+        QTest::newRow("last") << Vault::SlotCount;
+    }
+
+    void revealsThePickedSlot()
+    {
+        QFETCH(int, number);
+        TestFolder& folder = *m_folder;
+        if (!openVault(folder, sampleVault(u"pw"_s)))
+            return;
+        VaultWindowDriver::pick(number);
+        MessageLog log;
+        QCOMPARE(typeAndConfirm(u"pw"_s), Outcome::Revealed);
+        QCOMPARE(log.prompts(), QStringList {u"pass%1"_s.arg(number)});
     }
 
     // Clearing the first slot's password checks that an empty password still produces an
@@ -132,7 +200,8 @@
         if (!openVault(folder, vault))
             return;
         MessageLog log;
-        revealWith(u"pw"_s);
+        // The user was let in, even though there is no text to show.
+        QCOMPARE(typeAndConfirm(u"pw"_s), Outcome::Revealed);
         QCOMPARE(log.shown().size(), 1);
         QCOMPARE(log.last().prompt, QString());
         QCOMPARE(log.last().icon, MessageBox::Icon::Information);
@@ -146,13 +215,45 @@
         if (!openVault(folder, sampleVault(u"pw"_s)))
             return;
         MessageLog log;
-        whenModal<PasswordReveal>([](PasswordReveal* reveal) {
+        const Outcome outcome = answerReveal([](PasswordReveal* reveal) {
             typeText(masterPasswordEdit(reveal), u"pw"_s);
             QTest::keyClick(masterPasswordEdit(reveal), Qt::Key_Return);
         });
-        openReveal();
+        QCOMPARE(outcome, Outcome::Revealed);
         QCOMPARE(log.prompts(), QStringList {u"pass1"_s});
         QVERIFY(!isShown<PasswordReveal>());
+    }
+
+    // Every opening asks afresh: a refusal does not stand in the way of the next attempt, and a
+    // success does not open the door for the one after it.
+    void everyOpeningAsksAgain()
+    {
+        TestFolder& folder = *m_folder;
+        if (!openVault(folder, sampleVault(u"pw"_s)))
+            return;
+        MessageLog log;
+        QCOMPARE(typeAndConfirm(u"wrong"_s), Outcome::Withheld);
+        QVERIFY(log.isEmpty());
+        // A box that kept the first attempt would submit "wrongpw" here.
+        QCOMPARE(typeAndConfirm(u"pw"_s), Outcome::Revealed);
+        QCOMPARE(log.prompts(), QStringList {u"pass1"_s});
+        QCOMPARE(typeAndConfirm(u"wrong"_s), Outcome::Withheld);
+        QCOMPARE(log.prompts(), QStringList {u"pass1"_s});
+    }
+
+    // The reveal asks for the master password as it stands now, not as it was when the vault
+    // opened: the old one is refused, the new one reveals.
+    void changedMasterPasswordDecides()
+    {
+        TestFolder& folder = *m_folder;
+        if (!openVault(folder, sampleVault(u"pw"_s)))
+            return;
+        QVERIFY(VaultWindow::instance().setMasterPassword(u"new"_s));
+        MessageLog log;
+        QCOMPARE(typeAndConfirm(u"pw"_s), Outcome::Withheld);
+        QVERIFY(log.isEmpty());
+        QCOMPARE(typeAndConfirm(u"new"_s), Outcome::Revealed);
+        QCOMPARE(log.prompts(), QStringList {u"pass1"_s});
     }
 
     // Both ways of closing without OK. The right password is typed first, so only the way of
@@ -171,14 +272,14 @@
         if (!openVault(folder, sampleVault(u"pw"_s)))
             return;
         MessageLog log;
-        whenModal<PasswordReveal>([escape](PasswordReveal* reveal) {
+        const Outcome outcome = answerReveal([escape](PasswordReveal* reveal) {
             typeText(masterPasswordEdit(reveal), u"pw"_s);
             if (escape)
                 QTest::keyClick(masterPasswordEdit(reveal), Qt::Key_Escape);
             else
                 reveal->close();
         });
-        openReveal();
+        QCOMPARE(outcome, Outcome::Withheld);
         QVERIFY(log.isEmpty());
         QVERIFY(!isShown<PasswordReveal>());
         // Dismissing the reveal leaves the data window loaded.
